RegisterClassA returns an atom for each class, but a program cannot use it afterwards. CreateWindowExA and UnregisterClassA treat the class argument as the address of a string, so an atom passed there through MAKEINTRESOURCEA is read as a bad pointer. Programs written for the platform may keep only the atom and name the class by it.

Please let both functions accept a registered class's atom in place of its name. An atom that belongs to no class should fail with the same error as an unknown name. Names, null arguments and the atoms handed out must behave as they do today.

RegisterClassA hands out an atom from `lastAtom`, and that is the last anyone hears of it. The value is returned to the program, but the table behind `classes()` holds only the WNDCLASSA under its lower-case name. Nothing connects the number to the class, so the return value is useful only as a success flag.

The two functions that take a class argument pass it to `lowerCase`, which builds a std::string from the pointer. Suppose a program registers "Main" first and gets 0xC001. If it then passes MAKEINTRESOURCEA(0xC001) to CreateWindowExA, the present code tries to read characters at address 0xC001, which most likely ends the process. UnregisterClassA has the same problem, because its only check before `lowerCase(name)` is for null. On the platform both arguments may be either a string or an atom, and MAKEINTRESOURCEA already exists in this layer for packing a 16-bit number into a string pointer.

The missing piece is the record of the atom, so I store it with the class. `WindowClass` derives from WNDCLASSA and adds an `atom` member, which leaves code that reads fields such as `lpfnWndProc` from a found entry working unchanged. A second table from atom to name would also work, but every registration and removal would have to keep the two tables in step. With the atom inside the entry, erasing the class removes both at once. Finding an atom then means walking the map, which is fine because a program probably registers only a few classes and looks them up rarely.

The lookup goes into one helper, `classOf`, so that both functions decide in the same way what their argument is. Null is looked up as the empty name, which is what CreateWindowExA does today. A value above 0xFFFF is a real string and goes through `lowerCase` as before. Anything else is compared with the stored atoms. The 0xFFFF bound follows from ATOM being a 16-bit type, and I do not expect a real string to live at such a low address.

RegisterClassA has to keep its numbering. The first class still gets 0xC001, and a name that is already registered in any case still fails with ERROR_CLASS_ALREADY_EXISTS without using an atom, because `lastAtom` is incremented only after the insertion is known to be new. The atom is written into the entry at that point. Until then the member is 0, which no lookup by atom can match, since a zero argument is null and takes the first branch.

With "Main" registered as 0xC001, CreateWindowExA now gets the same entry from the atom as from "main" or "MAIN". An atom that was never given out, say 0xC005, reaches the end of the table, so CreateWindowExA returns null with ERROR_CANNOT_FIND_WND_CLASS and UnregisterClassA returns FALSE with ERROR_CLASS_DOES_NOT_EXIST. UnregisterClassA keeps its own null check, so null still gives ERROR_INVALID_PARAMETER there. Its search for live windows compares `className` with the key of the found entry, so unregistering by atom is refused with ERROR_CLASS_HAS_WINDOWS exactly when unregistering by name would be.

One consequence is visible to a window procedure. The creation structure sent with WM_NCCREATE and WM_CREATE carries the class argument as the caller gave it, so `lpszClass` is the atom when the window was created by atom. The platform allows that too, and replacing it with the lower-case key would show the procedure a spelling nobody passed. I note this in the comment in CreateWindowExA, because a procedure that prints `lpszClass` has to be ready for it.

A test should register a mixed-case class, create a window through its atom and check that the registered procedure receives WM_CREATE. It should then check that unregistering by atom is refused while the window lives and succeeds after the window is destroyed, and that the same atom is unknown to both functions afterwards. Creating by name in another case, and passing null to each function, belong in the same test so that the existing answers stay fixed.

@@ -18,11 +18,18 @@
 constexpr int usualWidth = 640;
 constexpr int usualHeight = 480;
 
+// What the program registered, with the atom that RegisterClassA returned for it.
+struct WindowClass : WNDCLASSA {
+    ATOM atom = 0;
+};
+
+using ClassMap = std::map<std::string, WindowClass>;
+
 // Registered classes keyed by lower-case name. Allocated and never freed, so it outlives static
 // destruction.
-std::map<std::string, WNDCLASSA>& classes()
-{
-    static auto& only = *new std::map<std::string, WNDCLASSA>;
+ClassMap& classes()
+{
+    static auto& only = *new ClassMap;
     return only;
 }
 
@@ -33,6 +40,19 @@
     std::ranges::transform(lower, lower.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c; });
     return lower;
+}
+
+// Finds a class by its name in any case, or by its atom packed with MAKEINTRESOURCEA. Atoms have
+// 16 bits, so a larger value is the address of a name. Null is looked up as the empty name.
+ClassMap::iterator classOf(LPCSTR name)
+{
+    if (name == nullptr)
+        return classes().find(std::string());
+    const auto value = reinterpret_cast<ULONG_PTR>(name);
+    if (value > 0xFFFF)
+        return classes().find(lowerCase(name));
+    return std::ranges::find_if(
+        classes(), [value](const auto& entry) { return entry.second.atom == value; });
 }
 
 BOOL fail(DWORD error)
@@ -103,9 +123,12 @@
         || description->lpfnWndProc == nullptr)
         return static_cast<ATOM>(fail(ERROR_INVALID_PARAMETER));
     static ATOM lastAtom = 0xC000;
-    const bool isNew
-        = classes().emplace(lowerCase(description->lpszClassName), *description).second;
-    return isNew ? ++lastAtom : static_cast<ATOM>(fail(ERROR_CLASS_ALREADY_EXISTS));
+    const auto [place, isNew]
+        = classes().emplace(lowerCase(description->lpszClassName), WindowClass { *description });
+    if (!isNew)
+        return static_cast<ATOM>(fail(ERROR_CLASS_ALREADY_EXISTS));
+    place->second.atom = ++lastAtom;
+    return lastAtom;
 }
 
 // The instance is ignored. The class stays registered while any window of it exists, including one
@@ -114,22 +137,23 @@
 {
     if (name == nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    const std::string key = lowerCase(name);
-    if (!classes().contains(key))
+    const auto found = classOf(name);
+    if (found == classes().end())
         return fail(ERROR_CLASS_DOES_NOT_EXIST);
     for (const auto& entry : windows()) {
-        if (entry.second->className == key)
+        if (entry.second->className == found->first)
             return fail(ERROR_CLASS_HAS_WINDOWS);
     }
-    classes().erase(key);
+    classes().erase(found);
     return TRUE;
 }
 
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x,
     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID parameter)
 {
-    // A null name is looked up as the empty name.
-    const auto found = classes().find(className != nullptr ? lowerCase(className) : std::string());
+    // The class may be given by its atom. WM_NCCREATE and WM_CREATE carry className as it was
+    // given, so lpszClass is then the atom and not a string.
+    const auto found = classOf(className);
     if (found == classes().end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
